In the two-line style, an item with no second line shows its title pressed against the top edge, with blank space below it, which looks misaligned beside the square icon. Centre the title vertically when the second line is empty, and keep today's positions when there is one.

In the two-line arrangement, `firstTitleLabel_` always gets a frame whose top is 5, and `secondTitleLabel_` is measured up from the lower edge. Those positions balance each other only when both labels hold text. If the second text is empty, the title keeps its top of 5 and the lower part of the strip stays blank. The cause is that the fixed 5 does not depend on whether there is a second line.

I choose the top of the title from `secondTitleLabel_->text().empty()`: `(h - firstHeight) / 2` when the text is empty, and 5 otherwise. With height 44 and a first line height of 18, an empty second text puts the title at 5 to 23 today, and at 13 to 31 with the new rule, so 13 points stay free above and below. With a second text such as a date, the title is still at 5 to 23. The left edge, the width and the height of the frame are the same in both cases.

`Label` centres its text in its bounds, so giving the title the whole height would also look centred. I prefer to keep the frame one line high, because a taller frame could let a label that allows two lines wrap, and this arrangement is meant to show one line per label. I also leave the second label's frame and visibility alone: without text it has nothing to draw, and callers probably don't expect its hidden state to depend on the text. If the view is lower than one line, the title's top becomes negative and the overhang is shared equally between top and bottom.

The position now depends on the text, so it has to follow later text changes. `setSecondLine()` already calls `setNeedsLayout()`, which covers both filling and clearing the line, and a comment there should give the reason. The description of what the layout derives its frames from also has to mention texts and fonts. A test should pin down the title's top with an empty second line, the top of 5 with a filled one, and the return to the centre after the line is cleared and the view is laid out again.

@@ -1,8 +1,8 @@
 /*
  * Shows an icon and up to two visible texts in one of two arrangements. setStyle() stores the
  * style, dresses the labels through updateUIForStyle() and asks for layout; layoutSubviews() then
- * derives the frames from the bounds and the stored style, and hides the label that style has no
- * use for. The remaining setters pass their value on to a subview.
+ * derives the frames from the bounds, the stored style and the labels' fonts and texts, and hides
+ * the label that style has no use for. The remaining setters pass their value on to a subview.
  */
 #include "SDK/customViews/QZIconAndTitleAccessoryView.h"
 
@@ -78,7 +78,11 @@
         const double left = h + kGap, width = w - left - kGap;
         const double firstHeight = firstTitleLabel_->font().lineHeight();
         const double secondHeight = secondTitleLabel_->font().lineHeight();
-        firstTitleLabel_->setFrame(Rect(left, 5, width, firstHeight));
+        // A title without a second line is centred in the height: with height 44 and a line height
+        // of 18 it starts at 13. Its frame stays one line high, so that it never wraps here.
+        const bool titleAlone = secondTitleLabel_->text().empty();
+        const double firstTop = titleAlone ? (h - firstHeight) / 2 : 5;
+        firstTitleLabel_->setFrame(Rect(left, firstTop, width, firstHeight));
         // Measured up from the lower edge: with height 44 and a line height of 14 the second line
         // starts at 25.
         secondTitleLabel_->setFrame(Rect(left, h - 5 - secondHeight, width, secondHeight));
@@ -116,6 +120,8 @@
 void QZIconAndTitleAccessoryView::setSecondLine(const std::string& text)
 {
     secondTitleLabel_->setText(text);
+    // In style 1 the title moves to the middle when this line is empty and back up when it is not,
+    // so new text needs a new layout.
     setNeedsLayout();
 }
 
